The class listing can only be asked for a class by name. Load messages, however, identify a class by its two class id words in hexadecimal, such as (0x00000001, 0x00001000), and looking that up today fails with "no class is named" and a guess at a similar name. Let `lumivera classes` accept a class id in place of a name, written as load messages write it or as a JSON pair such as [1, 4096], with the brackets optional. When no class has the given id, the problem should say so in terms of the id. Lookups by name must keep working as they do.

print_classes receives one string and compares it with two things in each catalogue entry: class_name, and also_named where the entry has one. Both comparisons go through same_name, which ignores case but requires equal lengths. The class_id of an entry plays no part in the selection, so a string that holds an id can only succeed if some class happens to bear that text as its name.

That matters because an id is often the one thing a user has. ClassId::to_string produces the form used in load messages, which is two hexadecimal words of eight digits in parentheses, with a leading space. Someone who reads such a message and wants to know which class is meant turns to the class listing, since it gives each class with its id. Today that person has to print the whole listing and search it by eye.

The search is also harder than it sounds, because the two forms differ. The catalogue holds the id as a JSON array, and the listing probably prints it through value_text, whose comment shows the form "[0, 0]". So a message that says (0x00000001, 0x00001000) has to be matched with [1, 4096], and a plain text search for the hexadecimal words finds nothing.

Take a catalogue with one class named "Blur" whose class_id is [1, 4096]. With the name "(0x00000001, 0x00001000)", the present code compares that text with "Blur", finds different lengths and leaves found false. The problem then reads: no class is named "(0x00000001, 0x00001000)", followed by whatever name_choices adds, which is the closest name by edit distance and the list of names. Suggesting "Blur" there would be right only by accident.

With the change, the same text is first read as an id, giving the words 1 and 4096. The entry's class_id equals the array of those two numbers, so the class is printed and the function returns true. The text "[1, 4096]" gives the same result, and so does "1,4096", which has the practical advantage that it needs no quoting in a shell. The command already treats true as success, so it needs no change of its own.

I considered printing the hexadecimal words next to the decimal ones in each class header instead. That would make a text search possible, but it would alter the listing for everybody and still leave the user to do the searching. Accepting the id as input solves the lookup itself and leaves the printed form of a class alone.

I also considered a separate parameter for the id. The signature of print_classes is declared in a header and used by the command, so a new parameter would spread the change to other files for little gain. An id always contains a comma between two numbers, which is an unlikely class name, so one string can carry either meaning. If a class did have such a name, it would still be found, because the name comparisons remain and the id is only one more way to match.

The parsing should be strict, so that ordinary names are never mistaken for ids. class_id_from_text removes surrounding spaces, which takes care of the leading space that to_string writes, and then one matching pair of square brackets or parentheses. It splits the rest at the first comma and requires both sides to be complete words. A mismatched pair such as "[1, 2)" keeps its brackets, and the first word then fails to parse.

For a single word I use std::from_chars with an unsigned 32-bit type, because it settles most edge cases by itself. It accepts no minus sign, reports values that exceed 32 bits as an error, and tells me where it stopped. Requiring that it stopped at the end rejects "2, 3" as a second word, so "[1, 2, 3]" is not an id. It does not understand the "0x" prefix, so class_id_word strips that first and switches the base to 16. Digits without the prefix are always decimal.

ClassId is the natural type for the result, since it holds exactly two 32-bit words and already knows how to write itself for a message. std::optional expresses that the text is not an id. For the comparison I build a JSON array from the two words and compare it with the entry's class_id. The JSON library compares signed and unsigned integers by value, so it does not matter which of the two the catalogue used when it stored the numbers.

The test in the loop would become long with a third condition inside it, so I move the matching into a small function, answers_to. It keeps the two name comparisons as they are and adds the id. The loop still prints each class that matches instead of stopping at the first, and an empty name still prints every class, because that check comes before answers_to is called. An empty string has no comma, so it is not an id either.

The failure message needs its own case. When the text is a valid id but no class has it, edit distance to class names means nothing, and a "did you mean" would mislead. The problem then becomes "no class has the class id" followed by to_string, which supplies its own leading space. For "[7, 8]" that gives "no class has the class id (0x00000007, 0x00000008)", the same form as a load message. Text that does not parse as an id, including a malformed one such as "[1, x]", keeps the present message with its suggestions.

The change adds the standard headers for from_chars, the fixed-width integer, optional and std::errc, and I include the ClassId header directly, not relying on it arriving through another one. The comment at the top of the file should mention the second way of selecting classes. The header's description of print_classes speaks only of names; what it says about names remains true, though it deserves a word about ids at some later point.

Tests should pin down that the hexadecimal form with and without its leading space, the bracketed decimal form and the bare pair all print the same class and return true. They should also check that an unknown id returns false with the id in the problem and no suggested names, that a word above 32 bits and a triple fall back to the message about names, and that lookups through class_name and also_named in another case still succeed. A successful lookup should leave problem untouched.

@@ -2,8 +2,10 @@
  * Turns the class catalogue JSON into two outputs: a plain-text listing for print_classes and a
  * JSON Schema for description_schema. The text path runs from print_classes to print_class to
  * print_parameter, and reads the catalogue's class_name, also_named, kind, class_id, devices,
- * fields and groups keys. The schema path builds one schema for each effect class and each file
- * class with effect_schema, file_schema and parameter_schema, and collects the device class names.
+ * fields and groups keys. print_classes selects the classes by name or by class id, and it reads an
+ * id in the listing's form or in the form of load messages. The schema path builds one schema for
+ * each effect class and each file class with effect_schema, file_schema and parameter_schema, and
+ * collects the device class names.
  * It then joins the pieces through the "$defs" entries that ref points at. Both outputs depend
  * only on the catalogue's shape, never on the registry itself.
  */
@@ -11,9 +13,15 @@
 
 #include "authoring/name_choices.h"
 #include "authoring/parameter_json.h"
+#include "core/class_id.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumivera {
@@ -32,6 +40,50 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// One word of a class id: decimal, or hexadecimal after "0x". Nothing when the text holds anything
+// else or the number needs more than 32 bits.
+std::optional<uint32_t> class_id_word(std::string_view text)
+{
+    text = trimmed(text);
+    int base = 10;
+    // from_chars does not read the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return word;
+}
+
+// Reads a class id as the listing prints it, "[1, 4096]", or as load messages do,
+// " (0x00000001, 0x00001000)". The brackets may be left out, so "1,4096" needs no quotes in a
+// shell. Nothing when the text is not a class id, as for a class name.
+std::optional<ClassId> class_id_from_text(std::string_view text)
+{
+    text = trimmed(text);
+    // Only a matching pair is taken off; a stray bracket then fails as part of a word.
+    if (text.size() >= 2 &&
+        ((text.front() == '[' && text.back() == ']') || (text.front() == '(' && text.back() == ')')))
+        text = text.substr(1, text.size() - 2);
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> first = class_id_word(text.substr(0, comma));
+    const std::optional<uint32_t> second = class_id_word(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return ClassId(*first, *second);
 }
 
 // "1", "[0, 0]": numbers as JSON prints them, with spaces after commas.
@@ -79,6 +131,15 @@
         out << "  group \"" << group["name"].get<std::string>() << "\" (id " << group["id"].dump() << ")\n";
         for (const json& parameter : group["parameters"]) print_parameter(parameter, out);
     }
+}
+
+// Whether `name` means this class: its class name, its other name, or its class id when the name
+// could be read as one (`id`).
+bool answers_to(const json& c, const std::string& name, const std::optional<ClassId>& id)
+{
+    if (same_name(name, c["class_name"].get<std::string>())) return true;
+    if (c.contains("also_named") && same_name(name, c["also_named"].get<std::string>())) return true;
+    return id && c["class_id"] == json::array({id->first(), id->second()});
 }
 
 json ref(const std::string& name)
@@ -234,23 +295,30 @@
 bool print_classes(const json& catalogue, const std::string& name, std::ostream& out, std::string& problem)
 {
     std::vector<std::string> names;
+    // Set when the name is written as a class id; names are still compared in that case.
+    const std::optional<ClassId> id = class_id_from_text(name);
     // An empty name prints every class and always succeeds.
     bool found = name.empty();
     for (const json& c : catalogue) {
         // Every class name is collected, whether it is printed or not, so that name_choices can
         // suggest from all of them.
         names.push_back(c["class_name"]);
-        // Several classes can match through class_name or also_named, and each one that does is
-        // printed.
-        if (name.empty() || same_name(name, names.back()) ||
-            (c.contains("also_named") && same_name(name, c["also_named"].get<std::string>()))) {
+        // Several classes can match through class_name, also_named or class_id, and each one that
+        // does is printed.
+        if (name.empty() || answers_to(c, name, id)) {
             print_class(c, out);
             found = true;
         }
     }
     // problem is left untouched when a class was found.
-    if (!found) problem = "no class is named \"" + name + "\"" + name_choices(name, names);
-    return found;
+    if (found) return true;
+    // No class name is close to an id, so an unknown id gets no suggestions. to_string starts with
+    // a space.
+    if (id)
+        problem = "no class has the class id" + id->to_string();
+    else
+        problem = "no class is named \"" + name + "\"" + name_choices(name, names);
+    return false;
 }
 
 json description_schema(const json& catalogue)
